In the version-2.3 analysis, a run of four or more non-empty images always gets a sinusoid fit across the spindle axis. This happens even when the crystal positions come from fewer than three distinct rotation angles, counted modulo a full turn. Such data cannot determine an axis, a radius and a phase, so the reported centre is meaningless and carries no warning about its cause.

These runs should use the plain mean of the detected positions, or the middle column when there are none. Their reliability should be unknown. Standard error and the report should give the reason, and the report should call the result a mean.

The present code chooses between a fit and a mean by one number only. In `moving_coordinate`, `fig_.numimg_processed >= FIT_MIN_IMAGES` with `FIT_MIN_IMAGES` equal to 4 sets all weights to 1.0 and goes straight to `weightedLeastSquares`. Nothing there looks at the rotation angles of the images. The model has three unknowns, namely the constant, the cosine coefficient and the sine coefficient, so it needs positions at three distinct angles. The number of images does not guarantee that.

The failure is silent because of how the fit reports it. `LeastSquares` documents a singular normal matrix as x0 = radius = phi0 = 0, and `weightedLeastSquares` documents that a singular fit is not an error and still returns 0. The status check in the driver therefore passes, and the zero is treated as a fitted axis. With angles whose cosines and sines are rounded, the matrix may also miss exact singularity, in which case the solution is probably arbitrary instead of zero.

Take four images at 0, 180, 360 and 540 degrees, with one position each at columns 300, 340, 300 and 340 of the cleaned image. There are only two distinct angles. If the matrix is recognised as singular, today x0 is 0 and `fig_.final_x` becomes 0 before the conversion to input pixels. With the new code the angle count is 2, the fit is skipped, and x0 is the mean of the four positions, 320, with a radius of 0. By contrast, angles of 0, 90, 180 and 360 degrees still count as three distinct angles, so that run is fitted with the same call as today.

The reliability makes the present result worse. In `result`, the branch for four or more images builds the total deviation from `y_devW`, `var_p0` and `var_q0`. The variances start at zero and a singular fit probably leaves them there, so only the axial scatter would count. A meaningless centre could then get a high reliability. The mean needs the treatment that too few images already get: `fig_.tot_devW` is set to 0.0, for which `v23_reliability` documents -1, and that reaches the caller as an unknown reliability.

I count the angles before the fit instead of testing for x0 = radius = 0 afterwards. A check on the result would depend on the solver hitting its singular case exactly, and rounding can prevent that. Three distinct points on a circle are never collinear, so three distinct angles are precisely what makes the three columns of the model independent. That condition can be decided from `ls_param` and `ls_vals_obs` alone. Raising `FIT_MIN_IMAGES` would not help, because any number of images can share two angles, and it would take the fit away from good four-image runs.

Only angles that contribute an observation may count. A slot of 0 means no detection and stays out of the fit, so an image at a third angle where no detector found a column adds nothing. Angles a full turn apart must be the same angle, which `std::remainder` of the difference by 360 handles on both sides of zero. The angles are stored as `float` in the job data, so 0.1 and 360.1 do not differ by exactly 360. A tolerance of 0.01 degrees absorbs that, and a real difference below it could not support a fit anyway.

The mean already exists for runs with fewer than four images, so I send the new case there. With four or more processed images it takes the plain mean rather than the trimmed one, which is for a single image. If no detector saw anything across the axis, the count is 0 and the middle column of the cleaned image is used, as it is today for two or three images. The header comment therefore has to say two or more images there, and it has to name the new reason for a mean.

The weights still have to be set to 1.0 in the new case. They are probably read when the observations are recorded for the report, where a weight of zero stands for a rejected position. Every position enters this mean equally, so 1.0 is the correct value. I leave runs with fewer than four images alone and do not set their weights, so that nothing in their path changes.

The message for too few images would be wrong for a run with six good images, so this case gets its own text with the number of distinct angles, and its own warning code in the record. `record_fit` probably derives the kind of fit from the number of processed images and would call this one a motion. I therefore set the kind to "mean" after that call, when a record is kept. Whether the report should also omit the zero radius for this kind still has to be checked against the report writer.

A test should run at least four non-empty images at 0, 180, 360 and 540 degrees. It should expect a radius of 0, a reliability of -1, a centre near the mean of the positions, and the warning with the count 2. A second test should use three distinct angles among four images and pin down that the new warning is absent. A third should repeat one angle in all images, at a value such as 30 degrees where the cosine is not exact. A fourth should have no position across the axis at all and expect the middle column.

@@ -6,7 +6,8 @@
 // the median pin tip when most images show only a pin); the coordinate across
 // it is fitted as x0 + radius cos(phi - phi0) over all detector positions
 // with iterative reweighting (a trimmed or plain mean for three images or
-// fewer). The result goes back to input-image pixels with a reliability from
+// fewer, the plain mean also when the positions lie at fewer than three
+// distinct angles). The result goes back to input-image pixels with a reliability from
 // the fit's deviations and the object size.
 //
 // Conventions: cleaned-image pixels until the final conversion; angles in
@@ -17,7 +18,7 @@
 // outside 1 .. MAX_NUMIMG; LOG_FILE_ERROR (92) when the figures file of a
 // logging run cannot be written (xres is written all the same).
 // Degenerate input: all images empty gives x -1, y from the image height and
-// pre-centring 1; two or three processed images without any positive x
+// pre-centring 1; two or more processed images without any positive x
 // position give the middle column of the cleaned image.
 #include "v23/conventional.h"
 
@@ -56,6 +57,23 @@
 constexpr int SPECIAL_TOP_BORDER_ROWS = 18;
 constexpr double GOOD_RELIABILITY = 0.85;
 constexpr int FIT_MIN_IMAGES = 4;  // fewer processed images: a mean instead of the fit
+constexpr int FIT_MIN_ANGLES = 3;  // fewer distinct angles do not determine the sinusoid
+constexpr double FULL_TURN = 360.0;   // degrees
+constexpr double SAME_ANGLE = 0.01;   // degrees; closer angles count as one
+
+// Number of distinct rotation angles phi (degrees, modulo a full turn) at
+// which a position was observed; an observation of 0 is a missing detection.
+int observed_angles(std::span<const double> phi, std::span<const double> observed) {
+    std::vector<double> distinct;
+    for (std::size_t k = 0; k < phi.size(); ++k) {
+        if (observed[k] <= 0.0) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](double angle) {
+            return std::fabs(std::remainder(phi[k] - angle, FULL_TURN)) < SAME_ANGLE;
+        });
+        if (!known) distinct.push_back(phi[k]);
+    }
+    return static_cast<int>(distinct.size());
+}
 
 // The inputs of the analysis of one image, the same for every image of a run.
 struct ImageInputs {
@@ -214,6 +232,8 @@
     V23Detections d_;
     V23Fit fit_;
     V23Figures fig_;
+    int fit_angles_ = 0;   // distinct angles with a position across the axis
+    bool fitted_ = false;  // the moving coordinate is a fit, not a mean
 };
 
 void Conventional::log(const char* format, ...) const {
@@ -332,7 +352,13 @@
 
     PARAMS& mp = fit_.mp;
     if (fig_.numimg_processed >= FIT_MIN_IMAGES) {
+        // Start of the reweighting; a mean for lack of angles keeps these weights.
         std::fill(fit_.ls_weights.begin(), fit_.ls_weights.begin() + N, 1.0);
+        fit_angles_ = observed_angles(std::span(fit_.ls_param).first(N),
+                                      std::span(fit_.ls_vals_obs).first(N));
+        fitted_ = fit_angles_ >= FIT_MIN_ANGLES;
+    }
+    if (fitted_) {
         const int status = weightedLeastSquares(
             mp, std::span(fit_.ls_vals_obs).first(N), std::span(fit_.ls_vals_res).first(N),
             std::span(fit_.ls_param).first(N), N, std::span(fit_.ls_weights).first(N), stdout);
@@ -420,6 +446,14 @@
                        "Number of non-empty images (" + std::to_string(fig_.numimg_processed) +
                            ") is too low for optimal detection");
         fig_.tot_devW = 0.0;
+    } else if (!fitted_) {
+        const std::string text = "Number of distinct rotation angles with a detected position (" +
+                                 std::to_string(fit_angles_) +
+                                 ") is too low to fit the motion of the crystal";
+        std::fprintf(stderr, "\n%s: %s\n", ROUTINE, text.c_str());
+        record_warning(xp_.record, "too_few_angles", text);
+        // A mean has no deviations of a fit: the reliability is unknown.
+        fig_.tot_devW = 0.0;
     } else {
         fig_.p_devW = std::sqrt(mp.var_p0);
         fig_.q_devW = std::sqrt(mp.var_q0);
@@ -450,6 +484,9 @@
         record_warning(xp_.record, "low_reliability", text);
     }
     record_fit(xp_.record, fit_, fig_, xp_.loop_pos, imx_, imy_, border_);
+    // Enough images, but too few angles: what was recorded is no motion.
+    if (xp_.record != nullptr && fig_.numimg_processed >= FIT_MIN_IMAGES && !fitted_)
+        xp_.record->fit.kind = "mean";
 
     xres.phi = static_cast<int>(std::floor(mp.phi0));
     xres.radius = static_cast<int>(std::floor(mp.radius + 0.5));
